The tests for CBitmap's size limits only check that oversized pictures are refused. No test shows that a picture exactly at a limit is accepted, so a limit that is one too strict would go unnoticed. The PNG that is one pixel too wide also has far too little image data, so its refusal does not prove the side rule.

Please cover both sides of the documented limits: the largest side and one more, for sized bitmaps and for complete PNG resources, and exactly 2^24 pixels for PNG resources. Sized bitmaps with a zero or negative side should be covered too.

The kit header documents two limits. A side may be at most `CBitmap::kMaxSide`, which is 65536, and a PNG resource may hold at most 2^24 pixels in all. A size beyond a limit gives a bitmap of 0 x 0 without pixels. Both limits are inclusive, so each has two neighbouring values that matter: the last one accepted and the first one refused. The present size checks for PNG resources look at the refused value and leave the accepted one open.

The pixel count test shows the gap well. It loads a 4097 x 4096 grey picture and expects `isLoaded()` to be false and the width to be 0. Its only safeguard is that `tooMany` is not empty. If the loader failed on every greyscale PNG, or if it compared the pixel count with `>=` instead of `>`, the test would still pass. What is missing is a control: a picture of the same kind that does load.

The `tooWide` entry has a related weakness. It is made with `withSize(good, CBitmap::kMaxSide + 1, 1)`, which changes the size in the header and leaves the image data alone. The comment on `shortOfData` just below says that this data still holds 2 rows, and they are rows of a very small picture. A header that promises 65537 pixels in a row therefore asks for far more data than there is. The loader could have no side rule at all and still refuse this entry when decoding runs out of data. The comment saying that the side rule is what the entry breaks claims more than the entry proves.

I keep that entry, because a header with an absurd width is still worth refusing, and I correct its comment. The side rule itself needs complete pictures, and `greyPng` already makes those: `greyPng(CBitmap::kMaxSide + 1, 1)` has a header and data that agree. Changing more header fields with `withSize` would not help, since the data would stay short. I also prefer a separate test to replacing the entry, so that no existing check is lost.

For the pixel count, the natural control is 4096 x 4096. That is 16777216 pixels, exactly 2^24, and only one column narrower than the refused picture. Today the test sees 4097 x 4096 refused and stops there. With the control, 4096 x 4096 must also load with both sides intact, and its last pixel must read 0xFF404040. `greyPng` fills its pictures with 0x40, and an opaque pixel is unchanged by premultiplication, so that word follows directly. Reading the last pixel also shows that decoding reached the end of the buffer.

For the side limit I use pictures that are one pixel thick. A 65536 x 1 picture must load with a width of 65536, and a 1 x 65536 picture must load with a height of 65536, while the same pictures with 65537 on the long side must be refused. All four stay far below 2^24 pixels, so the pixel count rule cannot cause the refusal. Each vector is checked for emptiness first, because an empty resource would be refused for a different reason.

The constructor that takes a width and a height follows the same side limit without any PNG involved, so it gets its own test. `CBitmap(65536, 1)` and `CBitmap(1, 65536)` must have pixels and keep their sizes. One more on either side, a zero side and a negative side must each give 0 x 0 without pixels. Testing both axes matters, because a check that looks only at the width would pass half of these cases. I do not try 65536 on both sides at once: that would ask for 16 GiB, and the result would depend on the machine.

The cost is modest. The accepted 4096 x 4096 picture decodes to 64 MiB, which is the largest the documented limit allows, and the thin ones take about 256 KiB each. The expectations rest on what the header promises, so the bitmap code itself should need no change. If one of them failed, the header and the loader would disagree, and that is exactly what these tests should reveal.

@@ -43,6 +43,25 @@
     // the local flag instead.
     bitmap->forget();
     EXPECT_TRUE(deleted);
+}
+
+TEST(CBitmap, TheLargestSideIsAcceptedAndOneMoreIsNot) {
+    constexpr int kMax = CBitmap::kMaxSide;
+    // One pixel thick, so each takes only 256 KiB.
+    for (const auto& size : {CPoint(kMax, 1), CPoint(1, kMax)}) {
+        const CBitmap bitmap(int(size.x), int(size.y));
+        EXPECT_TRUE(bitmap.hasPixels());
+        EXPECT_EQ(bitmap.getWidth(), int(size.x));
+        EXPECT_EQ(bitmap.getHeight(), int(size.y));
+    }
+    const int refused[][2] = {{kMax + 1, 1}, {1, kMax + 1}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const CBitmap bitmap(size[0], size[1]);
+        EXPECT_FALSE(bitmap.hasPixels());
+        EXPECT_EQ(bitmap.getWidth(), 0);
+        EXPECT_EQ(bitmap.getHeight(), 0);
+    }
 }
 
 TEST(CBitmap, ASoftwareBitmapIsCountedOrOwnedByOneUniquePointer) {
@@ -176,7 +195,8 @@
     flipped[good.size() - 20] ^= 0xFF;                                    // inside the image data
     const std::vector<std::uint8_t> huge = withSize(good, 60000, 60000);  // over 2 GiB
     const std::vector<std::uint8_t> zeroWide = withSize(good, 0, 2);
-    // One over the limit in width and a single row high, so the side rule is what it breaks.
+    // One over the limit in width. The data is too short for such a row as well, so the side rule
+    // by itself is tested with complete pictures further down.
     const std::vector<std::uint8_t> tooWide = withSize(good, CBitmap::kMaxSide + 1, 1);
     // The header promises 200 rows while the data still holds 2.
     const std::vector<std::uint8_t> shortOfData = withSize(good, 3, 200);
@@ -234,10 +254,20 @@
     // 4097 x 4096 is 16781312 pixels, 4096 over the limit of 16777216. An empty vector would be
     // refused too and prove nothing, so it is ruled out first.
     ASSERT_FALSE(tooMany.empty());
-    ModuleResources resources({{"1", "PNG", tooMany.data(), tooMany.size()}});
+    // One column fewer is exactly the limit. It has to load, which shows that the other picture is
+    // refused for its pixel count and not for being grey.
+    const std::vector<std::uint8_t> atLimit = greyPng(4096, 4096);
+    ASSERT_FALSE(atLimit.empty());
+    ModuleResources resources({{"1", "PNG", tooMany.data(), tooMany.size()},
+                               {"2", "PNG", atLimit.data(), atLimit.size()}});
     const CBitmap refused(1);
     EXPECT_FALSE(refused.isLoaded());
     EXPECT_EQ(refused.getWidth(), 0);
+    const CBitmap accepted(2);
+    ASSERT_TRUE(accepted.isLoaded());
+    EXPECT_EQ(accepted.getWidth(), 4096);
+    EXPECT_EQ(accepted.getHeight(), 4096);
+    EXPECT_EQ(pixelWord(accepted, 4095, 4095), 0xFF404040u);
 }
 
 TEST(CBitmapPng, NoResourceTableGivesEmptyBitmaps) {
@@ -247,4 +277,21 @@
     EXPECT_FALSE(bitmap.isLoaded());
 }
 
+TEST(CBitmapPng, ACompletePictureLoadsUpToTheLargestSide) {
+    // Header and data agree in all four, and all are far below 2^24 pixels.
+    const std::vector<std::uint8_t> widest = greyPng(CBitmap::kMaxSide, 1);
+    const std::vector<std::uint8_t> tallest = greyPng(1, CBitmap::kMaxSide);
+    const std::vector<std::uint8_t> tooWide = greyPng(CBitmap::kMaxSide + 1, 1);
+    const std::vector<std::uint8_t> tooTall = greyPng(1, CBitmap::kMaxSide + 1);
+    for (const auto* file : {&widest, &tallest, &tooWide, &tooTall}) ASSERT_FALSE(file->empty());
+    ModuleResources resources({{"1", "PNG", widest.data(), widest.size()},
+                               {"2", "PNG", tallest.data(), tallest.size()},
+                               {"3", "PNG", tooWide.data(), tooWide.size()},
+                               {"4", "PNG", tooTall.data(), tooTall.size()}});
+    EXPECT_EQ(CBitmap(1).getWidth(), CBitmap::kMaxSide);
+    EXPECT_EQ(CBitmap(2).getHeight(), CBitmap::kMaxSide);
+    EXPECT_FALSE(CBitmap(3).isLoaded());
+    EXPECT_FALSE(CBitmap(4).isLoaded());
+}
+
 }  // namespace
